The test of the style setter accepts results that it should reject. For a kind that does write a slot, it only checks that the other slots differ from the written style, so a setter that damages one of them still passes. It also finds every slot through StyleOfKind, so two kinds mapped to each other's slots go unnoticed, and the kinds 2 to 6 are never tried. The test should show that each kind from 1 to 7 reaches its own named style and leaves the rest as they were, and that 0, 8 and -1 have no slot.

The body of setStyleIgnoresKindsOutsideOneToSeven saves the seven slots in before, calls SetStyle with a probe style and then runs two loops. The first loop compares "slot k equals the probe" with "changes && k == kind". The second compares each slot with its saved value, but it stands behind if (!changes). When the kind is valid, the saved values are therefore never used, and the slots that should stay alone are only required not to equal the probe.

That is a hole in the logic of the check. Suppose SetStyle(1, probe) wrote the comment style correctly but also reset SymbolStyle to an all-zero TCharStyle. In the present first loop, k = 1 gives true against true and k = 7 gives false against false, because the zeroed style is not the probe. The second loop is skipped, as changes is true, and the row passes although a slot has lost its value.

The second weakness is that every read goes through StyleOfKind. The header promises an order for the kinds: comments, numbers, attribute names, attribute values, characters, strings, symbols. SetStyle probably finds its slot through StyleOfKind as well, so a mistake in that mapping would sit on both sides of the comparison. If the kinds 1 and 2 were swapped there, SetStyle(1, probe) would write NumberStyle, *m.StyleOfKind(1) would read NumberStyle back, and the test would pass. Application code that reads CommentStyle directly would then show the wrong colours.

To break that circle, the test needs its own statement of which member belongs to which kind. I use a constexpr array of pointers to members, kSlotOfKind, whose indexes are the kinds themselves, with element 0 unused just like element 0 of before. A switch in a helper function would do the same job, but it would need a default branch that has no sensible result. Seven separate comparisons written out by name would be longer and could not be indexed by the loops.

With that array, the two loops after SetStyle become one. Slot k must equal the probe when changes && k == kind, and before[k] otherwise. In the first example, k = 7 now expects the saved symbol style, finds the zeroed one and fails. In the swapped example, k = 1 expects the probe in CommentStyle, finds the old comment style and fails. For the kinds 0, 8 and -1 the condition is false for all k, so all seven slots must keep their values, which is what the guarded loop demands today.

The old first loop also guarantees that an unwritten slot does not equal the probe, and I do not want to lose that. The single comparison only implies it if the saved values differ from the probe, which at present is just an assumption in a comment. So I verify it for each slot while filling before. If a default ever came to equal the probe, the test would then say so instead of quietly being unable to tell a write from no write.

The table of rows needs attention too, because it tries only the kinds 1 and 7 among the valid ones. A mix-up between two kinds in the middle, such as 3 and 4, could not show up even with the stricter comparison, since neither is ever passed to SetStyle. I therefore add rows for 2 to 6, named in the same manner as the two neighbours. The rows for 0, 8 and -1 stay as they are.

StyleOfKind is no longer used by the setter test, so it needs direct coverage of its own, and I give it a separate slot, styleOfKindGivesTheSlotNamedForTheKind. It compares addresses rather than values, because several of the slots start out with equal styles and a value comparison could not tell them apart. It also requires a null pointer for 0, 8 and -1, which the header states for any kind outside 1 to 7. All of these expectations follow from the documented contract, so the model itself should need no change.

@@ -10,6 +10,19 @@
 
 using namespace qx;
 
+// The slot of each kind by its member, so that the checks do not depend on the mapping of
+// StyleOfKind. The kinds serve as indexes; element 0 stays unused.
+static constexpr TCharStyle TQxCustomMemoStyles::*kSlotOfKind[8] = {
+    nullptr,
+    &TQxCustomMemoStyles::CommentStyle,
+    &TQxCustomMemoStyles::NumberStyle,
+    &TQxCustomMemoStyles::AttributeNameStyle,
+    &TQxCustomMemoStyles::AttributeValueStyle,
+    &TQxCustomMemoStyles::CharLiteralStyle,
+    &TQxCustomMemoStyles::StringStyle,
+    &TQxCustomMemoStyles::SymbolStyle,
+};
+
 class TestMemoStyles : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void newModelHasTheDefaultSlotsAndLists();
     void setStyleIgnoresKindsOutsideOneToSeven_data();
     void setStyleIgnoresKindsOutsideOneToSeven();
+    void styleOfKindGivesTheSlotNamedForTheKind();
     void newKeywordGroupIsBlueAndPlain();
     void foldWordsAreSortedWithoutDuplicates();
     void copiedStateIsIndependent();
@@ -54,6 +68,11 @@
     QTest::addColumn<bool>("changes");
     QTest::newRow("kind 0") << 0 << false;
     QTest::newRow("kind 1 comments") << 1 << true;
+    QTest::newRow("kind 2 numbers") << 2 << true;
+    QTest::newRow("kind 3 attribute names") << 3 << true;
+    QTest::newRow("kind 4 attribute values") << 4 << true;
+    QTest::newRow("kind 5 characters") << 5 << true;
+    QTest::newRow("kind 6 strings") << 6 << true;
     QTest::newRow("kind 7 symbols") << 7 << true;
     QTest::newRow("kind 8") << 8 << false;
     QTest::newRow("kind -1") << -1 << false;
@@ -64,20 +83,30 @@
     QFETCH(int, kind);
     QFETCH(bool, changes);
     TQxCustomMemoStyles m;
-    // The probe must differ from the default of each slot, because the loop below takes equality
-    // with it as proof that the slot was written.
+    // The probe must differ from the default of each slot, or a written slot could not be told
+    // from an untouched one.
     const TCharStyle probe{0x123456, 0x654321, fsUnderline};
     // Eight elements let the kinds 1 to 7 serve as indexes directly; element 0 stays unused.
     TCharStyle before[8];
+    for (int k = 1; k <= 7; ++k) {
+        before[k] = m.*kSlotOfKind[k];
+        QVERIFY(!(before[k] == probe));
+    }
+    m.SetStyle(kind, probe);
+    // With kind 7 slot 7 holds the probe and the slots 1 to 6 keep their values; with kind 8 or
+    // -1 all seven keep them.
     for (int k = 1; k <= 7; ++k)
-        before[k] = *m.StyleOfKind(k);
-    m.SetStyle(kind, probe);
-    // With kind 7 only slot 7 may equal the probe; with kind 8 or -1 no slot may.
+        QCOMPARE(m.*kSlotOfKind[k], changes && k == kind ? probe : before[k]);
+}
+
+void TestMemoStyles::styleOfKindGivesTheSlotNamedForTheKind()
+{
+    TQxCustomMemoStyles m;
+    // Addresses are compared, not values: several slots start out with equal styles.
     for (int k = 1; k <= 7; ++k)
-        QCOMPARE(*m.StyleOfKind(k) == probe, changes && k == kind);
-    if (!changes)
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(*m.StyleOfKind(k), before[k]);
+        QVERIFY(m.StyleOfKind(k) == &(m.*kSlotOfKind[k]));
+    for (int k : {0, 8, -1})
+        QVERIFY(!m.StyleOfKind(k));
 }
 
 void TestMemoStyles::newKeywordGroupIsBlueAndPlain()
